When the sound capture stops less than 50 ms after the last tone, Segments reports that tone as lasting to the end of the capture, trailing silence included. Measurements taken back from the segment's end then read silence as sound, so an abrupt stop could pass for a fade. A segment should end at its last audible frame however soon the capture stops, and tests should pin that.

Segments scans forward from each onset and counts consecutive frames that are zero in both channels. When the count reaches gap, the loop breaks and the end is j + 1 - quiet, which is the first frame of that silence. When the scan runs out of frames first, the end is simply n. That ignores whatever quiet has counted by then, so up to gap - 1 silent frames are attributed to the sound. The count is already correct at that point, and only the second branch of the conditional fails to use it.

Take a tone in frames 0 to 47999 at 48000 frames per second, where gap is 2400. If 3000 silent frames follow, the present loop breaks at j = 50399 and reports 48000, which is right. If only 1920 silent frames follow, j reaches n = 49920 and the segment ends at 49920, which is 40 ms too late. The listening test probably judges the fade-out by the last 50 ms of the final segment. In this example that window would hold 1920 silent frames and 480 frames of tone, so a tone cut off at full level would measure about 0.45 of its steady RMS and look as if it had faded.

Replacing n with n - quiet in the conditional would be enough, but it would keep two formulas for one quantity. I prefer to move the gap test into the loop condition, so that j is always one past the last frame scanned, whichever condition ends the loop. The end is then j - quiet in both cases. For the two captures above, j is 50400 with quiet at 2400, and 49920 with quiet at 1920, so both segments end at 48000.

After a full gap, j is now one frame further on than before. The next onset search starts from i = j, and the frame it skips is the last silent one of the gap, so no onset can be missed. A silence shorter than gap inside a tone still does not split it, because the next non-zero frame in either channel resets quiet. Only a last segment followed by less than a full gap of silence gets a different end. If a real capture stops that early, the fade is measured slightly earlier in the sound, which is where it should be measured.

The boundary can be pinned with a capture built in memory, which needs neither the game nor ALSA. I want trailing silences of 0, 1, gap - 1, gap and gap + 1 frames, all giving the same single segment. The sound should move from the left channel to the right across a silence of gap - 1 frames, so that the same case also checks that a short gap does not split a segment and that either channel counts as sound. With the present code, the trailing lengths 1 and gap - 1 give an end that is too late, while the other three already give the right one.

@@ -42,14 +42,13 @@
         const size_t start = Onset(c, i);
         if (start >= n) break;
         size_t quiet = 0, j = start;
-        for (; j < n; ++j) {
-            if (c.left[j] == 0 && c.right[j] == 0) {
-                if (++quiet >= gap) break;
-            } else {
-                quiet = 0;
-            }
+        for (; j < n && quiet < gap; ++j) {
+            const bool silent = c.left[j] == 0 && c.right[j] == 0;
+            quiet = silent ? quiet + 1 : 0;
         }
-        out.push_back({start, j < n ? j + 1 - quiet : n});
+        // The silence just counted is no part of the sound, even when the
+        // capture stops before it is a whole gap long.
+        out.push_back({start, j - quiet});
         i = j;
     }
     return out;
@@ -64,6 +63,28 @@
     const size_t skip = kCaptureRate / 10;
     const size_t count = s.length() > 3 * skip ? std::min<size_t>(s.length() - 2 * skip, kCaptureRate / 2) : 0;
     return {s.from + skip, count};
+}
+
+// Sound on the left, a silence one frame too short to split it, sound on the
+// right: one segment, which ends there however soon the capture stops.
+TEST(SoundCommandsEngine, ASegmentEndsAtItsLastSoundHoweverSoonTheCaptureStops) {
+    const size_t gap = kCaptureRate / 20;
+    const size_t rightFrom = 1100 + gap - 1;
+    const size_t end = rightFrom + 1000;
+    for (size_t trailing : {size_t{0}, size_t{1}, gap - 1, gap, gap + 1}) {
+        SCOPED_TRACE(trailing);
+        Capture c;
+        c.left.resize(100, 0);
+        c.left.resize(1100, 500);
+        c.left.resize(end + trailing, 0);
+        c.right.resize(rightFrom, 0);
+        c.right.resize(end, 500);
+        c.right.resize(end + trailing, 0);
+        const std::vector<Segment> segments = Segments(c);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].from, 100u);
+        EXPECT_EQ(segments[0].to, end);
+    }
 }
 
 TEST(SoundCommandsEngine, EachToneIsHeardInTurnAtItsLevelAndPanWithSilenceBetween) {
